The after-battle test of the soldier screen promises that the view survives the side flip, but after each flip it checks little more than the side, the after-battle flag and, for the enemy, the number of cards. Cards that lost the battle's changes, or showed them for the wrong side, would still pass. After the flip to the enemy, the test should confirm whose cards are shown and that they carry no attribute changes. After the flip back, the player's own changed card should be verified as thoroughly as on entry, including what is drawn.

The after-battle test looks closely at the cards once, right after the screen is entered. It checks that card 0 belongs to soldier `first` with status 1, a morale difference of 60, one award each at indices 1 and 5, deeds of 3 and 2, and one counter. It also checks that the other cards have zero differences, and that the up arrow and the status picture are drawn. After that the test presses `kSoldierOtherSide` twice, and the checks become much weaker.

On the enemy's side the test asks for `bgIndex`, `afterBattle`, `selectedTeam` and the number of cards. Back on the player's side it asks only for `shownSide` and `afterBattle`. The flag is not the view, though. `SoldierScreen` exists to show on its cards what the battle changed, and no check after a flip reads a single field of a card. The property the test is meant to protect is therefore mostly unprotected.

Suppose a future change makes the return flip build the cards without the battle's records, while `afterBattle` stays true. `cards[0].differences[0]` is then 0 instead of 60, and the arrow over the morale box is gone. Under the present lines `shownSide` equals `local`, the flag is true, and the test passes. With the new lines the comparison with 60 fails, and so does the arrow pixel, unless the picture beneath happens to have nearly the same colour there. The second case is the enemy's side showing the local side's differences. If the number of cards agrees, the present lines accept a 60 on the enemy's first card, whereas the new lines expect 0 for every attribute of every enemy card.

I want the entry and the return to be judged by the same checks, so I move the existing ones into a fixture helper, `ExpectChangedCards`, and call it at both points. Copying a few expectations to the end of the test would be shorter, but the copies could drift apart, and a partial copy would again leave some fields unchecked after the flip. No expectation is lost in the move: the values, the tolerance of `Near` and the probe points are the same. The helper also sets a `SCOPED_TRACE` with the moment of the call, because otherwise a failure inside it would not say which of the two visits went wrong.

The zero check on the differences gets its own small helper, `ExpectNoDifferences`, with the first card as a parameter. On the player's side it starts at card 1, since card 0 is the changed one. On the enemy's side it starts at card 0. That relies on the enemy's records being stored exactly as the soldiers went in, which the test's preparation probably does for both sides. Its failure message now names the attribute as well as the card.

For the enemy I also compare the first card's soldier with the first member of the enemy's team 0. This is the same relation that the entry check probably uses through `first`. Both sides may well have the same index there, so this comparison alone need not tell the sides apart, and the zero differences are the stronger half. I leave the enemy's awards, deeds and status alone, because I would have to confirm how the model fills them for an unchanged soldier before fixing values for them.

One trap is the reference `c` to `m.cards[0]`. A flip probably rebuilds the vector, so a reference taken before the flip must not be read after it. Since the helper takes the screen and fetches the card itself, each call gets a current reference. The empty-vector assertion stays in the test body before the first call, and I repeat it before indexing the cards after each flip, so a missing card ends the test instead of reading out of bounds.

The helper paints a frame before it reads pixels, so the return visit is probed on a fresh picture, not on the enemy's last frame. On entry that same frame is the one the golden captures, as before. After the return I also check `bgIndex` and `selectedTeam`, because the changed card can only be expected when the player's main group and team 0 are shown. Only the test changes, and the screen itself stays as it is.

@@ -80,6 +80,34 @@
         return n;
     }
     static int PortraitSet(const SoldierCard& c) { return kSoldierPortraitSet + 4 * c.nation + c.uniform; }
+    // The cards from `from` on show no change of an attribute.
+    static void ExpectNoDifferences(const SoldierModel& m, size_t from) {
+        for (size_t i = from; i < m.cards.size(); ++i)
+            for (int k = 0; k < kSoldierAttributes; ++k)
+                EXPECT_EQ(m.cards[i].differences[k], 0) << "card " << i << " attribute " << k;
+    }
+    // The after-battle test's own team 0, in the model and on a new frame:
+    // the first card (there must be one) with all that the battle changed,
+    // the others without a difference.
+    static void ExpectChangedCards(const SoldierScreen& s, int soldier, const char* when) {
+        SCOPED_TRACE(when);
+        const SoldierCard& c = s.Model().cards[0];
+        EXPECT_EQ(c.soldier, soldier);
+        EXPECT_EQ(c.status, 1) << "wounded, with the record's flag";
+        EXPECT_EQ(c.differences[0], 60);
+        EXPECT_EQ(c.awards[1], 1);
+        EXPECT_EQ(c.awards[5], 1);
+        EXPECT_EQ(c.deeds[0], 3);
+        EXPECT_EQ(c.deeds[1], 2);
+        EXPECT_EQ(c.counters[0], 1);
+        ExpectNoDifferences(s.Model(), 1);
+        Frame();
+        const Rect status = s.CardBoxRect(0, kSoldierStatusBox);
+        const int step = RectWidth(status) + 2;
+        EXPECT_TRUE(Near(Pixel(status.left + step + 9, status.top + 4), BankPixel(kSoldierUpArrowSet, 0, 9, 4)))
+            << "the up arrow over the morale box";
+        EXPECT_TRUE(Near(Pixel(status.left + 9, status.top + 15), BankPixel(kSoldierStatusSet, 1, 9, 15)));
+    }
 };
 
 TEST_F(SoldierScreenTest, FromTheBattleGroupScreenAndBack) {
@@ -269,23 +297,7 @@
     EXPECT_EQ(m.selectedTeam, 0);
     EXPECT_FALSE(Gadget::IsHidden(s->Get(kSoldierOtherSide)));
     ASSERT_FALSE(m.cards.empty());
-    const SoldierCard& c = m.cards[0];
-    EXPECT_EQ(c.soldier, first);
-    EXPECT_EQ(c.status, 1) << "wounded, with the record's flag";
-    EXPECT_EQ(c.differences[0], 60);
-    EXPECT_EQ(c.awards[1], 1);
-    EXPECT_EQ(c.awards[5], 1);
-    EXPECT_EQ(c.deeds[0], 3);
-    EXPECT_EQ(c.deeds[1], 2);
-    EXPECT_EQ(c.counters[0], 1);
-    for (size_t i = 1; i < m.cards.size(); ++i)
-        for (int k = 0; k < kSoldierAttributes; ++k) EXPECT_EQ(m.cards[i].differences[k], 0) << i;
-    Frame();
-    const Rect status = s->CardBoxRect(0, kSoldierStatusBox);
-    const int step = RectWidth(status) + 2;
-    EXPECT_TRUE(Near(Pixel(status.left + step + 9, status.top + 4), BankPixel(kSoldierUpArrowSet, 0, 9, 4)))
-        << "the up arrow over the morale box";
-    EXPECT_TRUE(Near(Pixel(status.left + 9, status.top + 15), BankPixel(kSoldierStatusSet, 1, 9, 15)));
+    ExpectChangedCards(*s, first, "on entry");
 
     // The golden: the whole screen, its texts masked.
     {
@@ -319,10 +331,21 @@
     EXPECT_TRUE(m.afterBattle);
     EXPECT_EQ(m.selectedTeam, 0);
     EXPECT_EQ(m.cards.size(), CardsOf(*enemy, 0));
+    // The enemy's soldiers, whose records hold no change.
+    const RosterTeamData* enemyTeam0 = enemy->roster.TeamEntry(0);
+    ASSERT_NE(enemyTeam0, nullptr);
+    ASSERT_FALSE(m.cards.empty());
+    const int enemyFirst = enemyTeam0->members[0];
+    EXPECT_EQ(m.cards[0].soldier, enemyFirst);
+    ExpectNoDifferences(m, 0);
     Frame();
     ClickGadget(s->Get(kSoldierOtherSide));
     EXPECT_EQ(m.shownSide, local);
     EXPECT_TRUE(m.afterBattle);
+    EXPECT_EQ(m.bgIndex, bm.mainBG[local]);
+    EXPECT_EQ(m.selectedTeam, 0);
+    ASSERT_FALSE(m.cards.empty());
+    ExpectChangedCards(*s, first, "after the flip back");
     ClickGadget(s->Get(kSoldierBack));
     EXPECT_EQ(GetScreenMode(), 11);
 }
